The key edge tests leave gaps. The sidetone test passes without comparing anything if the transmitter never starts, and neither it nor the extra silence test checks whether an edge is a key down or a key up. On the PC speaker, the next letter is held only to the length of the silences, because the test beeper returns at once. Make these checks complete, and have a failed edge comparison say which edge is wrong. Also cover signs and letters longer than one buffer slot on an output that tells when letters sound, extra silence on the PC speaker, and sends that are off the air.

The weakest spot is what happens when the keyer does not start. `SendKeyed` then returns an empty `Sent` and says nothing about it. The test without sidetone compares two such results: both `played` sizes are zero and therefore equal, `std::all_of` over an empty range is true, and the loop over `loud.handed` never runs. The test would pass although no letter was sent. The whole-send test is safe from this, because it demands more than 40 tone edges.

So `Sent` needs to carry the answer of `KeyAlongside`, and the tests that use it need to check it. I could put a `QVERIFY` inside `SendKeyed`, but that macro returns without a value from the function it stands in, which does not fit a function that returns a `Sent`. A `started` field, verified by the caller, follows what `ToldKeying` already offers its tests.

The second weakness is that the same comparison is written out three times with different strictness. The whole-send test compares both the direction and the time of each edge. The extra silence test and the sidetone test compare times only, so a handed-over edge with the wrong `down` would pass there. When one of these loops does fail, the message shows two large numbers, but not which edge they belong to.

I want one function that holds the strict rule and returns a description of the first fault, or an empty string. The tests then compare that string with `QString()`, so the failure output names the edge, its direction and both times. A void helper with `QCOMPARE` inside would be the obvious alternative, but it returns only from itself, and the calling test would carry on after the failure. Comparing whole vectors would be strict too, but would not point at the edge.

The anchor stays as it is: the first handed-over edge minus the time of the first tone edge. The function refuses an empty list of tones before it calls `front()`, and it compares the sizes before it indexes. For four key edges against six tone edges it says "4 key edges for 6 tone edges".

The function can also check the `letter` number that each `TimedEdge` carries. The keying thread uses this number to decide where a letter ends when the operator stops. A key up has to belong to the same letter as the key down before it, and a later tone must never belong to an earlier letter. I check only that order and not exact numbers, since I would have to confirm whether a purely silent code string takes a number as well.

In the sidetone test, the quiet send has no tones to compare with, so the reference should be the engine's schedule of the text. The whole-send test already computes that schedule, and moving the computation into a function lets both tests use it. If the loud and the quiet key both match the same schedule, they match each other, so the old comparison is still implied. The sizes of the two sounds and the check for pure silence remain, and the loud sound's length is now also compared with the schedule.

The extra silence test plays "SL!", "LS", "SLS!" and "S!", which are eight tones and therefore 16 edges. Stating that number ensures that the sound really contains what the test sent before the key is measured against it.

On the PC speaker the present beeper does nothing and returns at once. For "SL!", only the silent parts then take time: one unit after the S, one after the L and six for the gap mark. That is eight units, exactly the bound in the test. With `dotLength` 30 the unit is 14 ms, so the test asks for 112 ms, although the letter lasts 12 units, or 168 ms. The comment there speaks of the end of the final pause, which the check does not reach.

If the beeper sleeps for the duration it is given, as a beep is meant to, I can ask for the full 12 units. This holds whether the keyer starts the next letter at the current time or at the end of the previous one. The extra silence fits in the same place: "S!" lasts eight units, and with 60 ms added the letter after it may start no earlier than 172 ms later. These stay lower bounds, because a busy machine can always be later.

The output that tells when letters sound is tested only with `PlayCode` and short letters so far. A sign queues its letters through another path, so I want to see two questions asked and each letter keyed from its own answer. With a unit of 150 samples, "LS" lasts 900 samples, or 81,632,653 ns. The output tells times in whole microseconds, so the second letter is told at 81,633,000 ns after the first, and its key has to follow that told time and not the computed one.

A letter longer than one slot is the other case. At ten times the speed unit and a width of 10, one unit is 3300 samples. In six long elements, the sixth goes down at sample 66,000 and up at 75,900, both past the 65,535 bytes of the first slot. There must be one question only, and the late edges must still be counted from the letter's first sample. I prefer six elements over a larger width, because the tone length then stays one that the whole-send test already plays.

Sends off the air are the copy practice's case: they are heard whatever the sidetone setting, and nothing is keyed. I test this with the sidetone off, since with it on the audible half would prove nothing. The first letter must give the tones of its schedule and no edges. After the switch back, the next letter must be silent and keyed. The ordinary simulated device suits this better than the telling one, because there a letter is handed over when it is played, so an empty list really means that nothing was keyed.

All of this stays inside the tests, and the new expectations follow from the documented behaviour of the player, the keyer and the schedule. The sleeping beeper makes the PC speaker test somewhat longer, by the length of its beeps and the added silence, which is well under a second. The tests for late letters, for stops and for the live key keep their present checks.

@@ -3,9 +3,12 @@
 // keyer's absolute times are those samples turned into time, whatever the speed, for signs,
 // Hangul, marks and letters longer than one buffer slot; with the sidetone off the same key
 // comes with silence of the same length. On an output that tells when each letter sounds, no
-// letter is keyed before the output has told it.
+// letter is keyed before the output has told it. A send off the air is heard and not keyed.
 
 #include <sys/ioctl.h>
+
+#include <chrono>
+#include <thread>
 
 #include <QtTest>
 
@@ -24,6 +27,7 @@
 namespace {
 
 struct Sent {
+    bool started = false;  // false: the keyer did not start, and nothing was sent
     std::vector<uint8_t> played;
     std::vector<cwt::TimedEdge> handed;
 };
@@ -57,7 +61,8 @@
     cwt::CodePlayer player(wave, {});
     cwt::TransmitterKeyer keyer(&wave, cwt::test::FakeSerialCalls());
     Sent sent;
-    if (!KeyAlongside(keyer, player, sent.handed, sidetone)) return sent;
+    sent.started = KeyAlongside(keyer, player, sent.handed, sidetone);
+    if (!sent.started) return sent;
     cwt::SendWholeText(player, text, options, settings);
     sent.played = output->played();
     return sent;
@@ -77,6 +82,41 @@
 }
 
 int64_t SampleNs(int64_t sample) { return (sample * 1'000'000'000 + 11025 / 2) / 11025; }
+
+// The first thing wrong with `handed` as the key of `tones` (in samples), both counted from
+// one anchor; empty when the key is the tones' own, edge for edge.
+QString KeyFault(const std::vector<cwt::TimedEdge>& handed,
+                 const std::vector<cwt::KeyEdge>& tones) {
+    if (tones.empty()) return QStringLiteral("no tones to compare the key with");
+    if (handed.size() != tones.size())
+        return QStringLiteral("%1 key edges for %2 tone edges")
+            .arg(handed.size())
+            .arg(tones.size());
+    const auto way = [](bool down) {
+        return down ? QStringLiteral("down") : QStringLiteral("up");
+    };
+    const int64_t anchor = handed.front().atNs - SampleNs(tones.front().at);
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const int64_t keyNs = handed[i].atNs - anchor;
+        const int64_t toneNs = SampleNs(tones[i].at);
+        if (handed[i].down != tones[i].down || keyNs != toneNs)
+            return QStringLiteral("edge %1: key %2 at %3 ns, tone %4 at %5 ns")
+                .arg(i)
+                .arg(way(handed[i].down))
+                .arg(keyNs)
+                .arg(way(tones[i].down))
+                .arg(toneNs);
+        if (i == 0) continue;
+        // A key up belongs to the letter of its key down, a later tone to no earlier letter.
+        const uint32_t before = handed[i - 1].letter;
+        if (handed[i].down ? handed[i].letter < before : handed[i].letter != before)
+            return QStringLiteral("edge %1: letter %2 after letter %3")
+                .arg(i)
+                .arg(handed[i].letter)
+                .arg(before);
+    }
+    return {};
+}
 
 // An output that tells when each letter sounds when the test says so, as a sound server's
 // timing does some milliseconds after the letter was queued.
@@ -122,6 +162,14 @@
     settings.dotLength = 30 * multiplier;
     settings.toneWidth = width;
     return settings;
+}
+
+// The engine's schedule of a whole send of `text` (code page 949), in samples.
+cwt::KeySchedule ScheduleOfText(const std::string& text, const cwt::CodeSettings& settings,
+                                bool marks) {
+    const std::string tidied = cwt::Tidy(text, cwt::SendTidying(true, true));
+    return cwt::KeyScheduleOfSend(cwt::PlanWholeSend(tidied, {marks, true}),
+                                  cwt::ToneUnit(settings.toneWidth, settings.dotLength));
 }
 
 }  // namespace
@@ -151,23 +199,16 @@
         cwt::WholeSendOptions options;
         options.startEndMarks = marks;
         const Sent sent = SendKeyed(text.toStdString(), settings, options);
+        QVERIFY(sent.started);
         const std::vector<cwt::KeyEdge> tones = ToneEdges(sent.played);
         QVERIFY(tones.size() > 40);
 
-        // The engine's schedule of the whole send, in samples.
-        const std::string tidied = cwt::Tidy(text.toStdString(), cwt::SendTidying(true, true));
-        const cwt::KeySchedule schedule = cwt::KeyScheduleOfSend(
-            cwt::PlanWholeSend(tidied, {marks, true}), cwt::ToneUnit(width, 30 * multiplier));
+        const cwt::KeySchedule schedule = ScheduleOfText(text.toStdString(), settings, marks);
         QCOMPARE(schedule.edges, tones);
         QCOMPARE(schedule.length, static_cast<int64_t>(sent.played.size()));
 
         // What the keying thread was given: the same samples, turned into time from one anchor.
-        QCOMPARE(sent.handed.size(), tones.size());
-        const int64_t anchor = sent.handed.front().atNs - SampleNs(tones.front().at);
-        for (size_t i = 0; i < tones.size(); ++i) {
-            QCOMPARE(sent.handed[i].down, tones[i].down);
-            QCOMPARE(sent.handed[i].atNs - anchor, SampleNs(tones[i].at));
-        }
+        QCOMPARE(KeyFault(sent.handed, tones), QString());
     }
 
     // The copy practice's slower effective speed: silence after a letter's own gaps.
@@ -188,10 +229,8 @@
         sign.Finish();
         player.PlayCode("S!", false, settings);
         const std::vector<cwt::KeyEdge> tones = ToneEdges(output->played());
-        QCOMPARE(handed.size(), tones.size());
-        const int64_t anchor = handed.front().atNs - SampleNs(tones.front().at);
-        for (size_t i = 0; i < tones.size(); ++i)
-            QCOMPARE(handed[i].atNs - anchor, SampleNs(tones[i].at));
+        QCOMPARE(tones.size(), size_t(16));  // eight elements
+        QCOMPARE(KeyFault(handed, tones), QString());
     }
 
     void withoutSidetoneTheSameKeyComesWithSilenceAsLong() {
@@ -199,13 +238,42 @@
         const cwt::CodeSettings settings = Speed(1, 2);
         const Sent loud = SendKeyed(text.toStdString(), settings, {});
         const Sent quiet = SendKeyed(text.toStdString(), settings, {}, false);
+        QVERIFY(loud.started);
+        QVERIFY(quiet.started);
+        const cwt::KeySchedule schedule = ScheduleOfText(text.toStdString(), settings, false);
+        QCOMPARE(static_cast<int64_t>(loud.played.size()), schedule.length);
         QCOMPARE(quiet.played.size(), loud.played.size());
         QVERIFY(std::all_of(quiet.played.begin(), quiet.played.end(),
                             [](uint8_t b) { return b == 128; }));
-        QCOMPARE(quiet.handed.size(), loud.handed.size());
-        for (size_t i = 0; i < loud.handed.size(); ++i)
-            QCOMPARE(quiet.handed[i].atNs - quiet.handed[0].atNs,
-                     loud.handed[i].atNs - loud.handed[0].atNs);
+        QCOMPARE(KeyFault(loud.handed, schedule.edges), QString());
+        QCOMPARE(KeyFault(quiet.handed, schedule.edges), QString());
+    }
+
+    // The copy practice is heard even with the sidetone off, and never keyed; the send after
+    // it is keyed again, in silence.
+    void offTheAirASendIsHeardAndNotKeyed() {
+        cwt::test::ResetFakePort();
+        auto device = std::make_unique<cwt::SimulatedWaveDevice>();
+        cwt::SimulatedWaveDevice* output = device.get();
+        TVelWaveCtrl wave(nullptr, std::move(device));
+        cwt::CodePlayer player(wave, {});
+        bool practice = true;
+        cwt::TransmitterKeyer keyer(&wave, cwt::test::FakeSerialCalls());
+        keyer.offTheAir = [&practice] { return practice; };
+        std::vector<cwt::TimedEdge> handed;
+        QVERIFY(KeyAlongside(keyer, player, handed, false));
+        const cwt::CodeSettings settings = Speed(1, 1);
+        const int unit = cwt::ToneUnit(1, 30);
+        player.PlayCode("SL!", false, settings);
+        QCOMPARE(ToneEdges(output->played()), cwt::KeyScheduleOfCode("SL!", false, unit).edges);
+        QVERIFY(handed.empty());
+
+        practice = false;
+        output->clearPlayed();
+        player.PlayCode("LS!", false, settings);
+        QVERIFY(!output->played().empty());
+        QVERIFY(ToneEdges(output->played()).empty());
+        QCOMPARE(KeyFault(handed, cwt::KeyScheduleOfCode("LS!", false, unit).edges), QString());
     }
 
     // Letters wait for the output to tell when they sound and are keyed from there, in order;
@@ -233,6 +301,50 @@
 
         k.keyer->finish();
         QCOMPARE(k.device->leadMs(), 0);
+    }
+
+    // The letters of a sign are queued without waiting, but each is asked about and keyed from
+    // its own answer.
+    void eachLetterOfASignIsKeyedWhereItIsTold() {
+        ToldKeying k;
+        QVERIFY(k.started);
+        const int unit = cwt::ToneUnit(4, 30);
+        auto sign = k.player->BeginSign(Speed(1, 4));
+        sign.QueueCode("LS", 'K', false);
+        sign.QueueCode("SLS!", 0, false);
+        sign.Finish();
+        QCOMPARE(k.device->asked(), uint64_t(2));
+        QVERIFY(k.handed.empty());
+
+        const int64_t at = ASecondFromNowNs();
+        const int64_t next = (at + SampleNs(6 * unit) + 500) / 1000 * 1000;  // LS: 6 units
+        k.device->tell(1, at);
+        QCOMPARE(k.handed.size(), size_t(4));
+        QCOMPARE(k.handed[0].atNs, at);
+        k.device->tell(2, next);
+        QCOMPARE(k.handed.size(), size_t(10));
+        QCOMPARE(k.handed[4].atNs, next);
+        QCOMPARE(k.handed[9].atNs, next + SampleNs(7 * unit));
+        QVERIFY(k.handed[4].letter != k.handed[3].letter);
+    }
+
+    // A letter played in two pieces is one letter to the output's answer: the sixth element
+    // lies wholly in the second slot and is still counted from the letter's first sample.
+    void aLetterLongerThanASlotIsToldOnceAndKeyedWhole() {
+        ToldKeying k;
+        QVERIFY(k.started);
+        const int unit = cwt::ToneUnit(10, 300);  // 3300
+        const cwt::KeySchedule schedule = cwt::KeyScheduleOfCode("LLLLLL!", false, unit);
+        QVERIFY(schedule.edges[10].at > TVelWaveCtrl::kSlotBytes);
+        k.player->PlayCode("LLLLLL!", false, Speed(10, 10));
+        QCOMPARE(static_cast<int64_t>(k.device->played().size()), schedule.length);
+        QCOMPARE(k.device->asked(), uint64_t(1));
+        QVERIFY(k.handed.empty());
+
+        const int64_t at = ASecondFromNowNs();
+        k.device->tell(1, at);
+        QCOMPARE(KeyFault(k.handed, schedule.edges), QString());
+        QCOMPARE(k.handed[0].atNs, at);
     }
 
     // A letter the output never plays is never keyed (a stop forgot it, or the output failed),
@@ -303,8 +415,11 @@
     void onThePcSpeakerTheKeyCountsInDotMs() {
         cwt::test::ResetFakePort();
         TVelWaveCtrl wave(nullptr, std::make_unique<cwt::SimulatedWaveDevice>());
+        // Silent, but as long as a real beep.
         struct Silent : cwt::Beeper {
-            void beep(int, int) override {}
+            void beep(int, int durationMs) override {
+                std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
+            }
         } beeper;
         cwt::CodePlayer player(wave, {nullptr, false, &beeper});
         cwt::TransmitterKeyer keyer(&wave, cwt::test::FakeSerialCalls());
@@ -320,8 +435,14 @@
         QCOMPARE(handed[2].atNs - handed[0].atNs, 2 * dotMs * ms);
         QCOMPARE(handed[3].atNs - handed[0].atNs, 5 * dotMs * ms);
         // The next letter starts no earlier than this one's final pause has ended.
+        const int extraMs = 60;
+        player.PlayCode("S!", false, settings, extraMs);
+        QCOMPARE(handed.size(), size_t(6));
+        QVERIFY(handed[4].atNs >= handed[0].atNs + 12 * dotMs * ms);
+        // Extra silence counts in milliseconds here, after the letter's own 8 units.
         player.PlayCode("S!", false, settings);
-        QVERIFY(handed[4].atNs >= handed[0].atNs + 8 * dotMs * ms);
+        QCOMPARE(handed.size(), size_t(8));
+        QVERIFY(handed[6].atNs >= handed[4].atNs + (8 * dotMs + extraMs) * ms);
     }
 };
 
